The key wait on the Windows console makes a separate console call for each queued input record, so a backlog of key releases and other skipped events is slow to clear. Clear such a backlog in far fewer calls, and leave input queued behind the ending key press unread.

The loop in read_keys asks ReadConsoleInputA for a single record per pass and then tests whether it is a key press with a non-zero code. Anything else is dropped and the loop goes round again. Each of these calls probably crosses to the console host process, so the cost of the wait grows with the number of skipped records rather than with the work done on them, which is only a few comparisons.

The obvious alternative is to pass a larger array to ReadConsoleInputA, but that would also remove whatever is queued behind the ending key press, and typed-ahead input would be lost. I could keep the surplus in a static buffer, but demo/run.cpp calls wait_for_key for what is described as a closing wait, so the surplus would probably never be used. Instead I keep the blocking read of one record, and after a skipped record I look at up to 64 queued ones with PeekConsoleInputA. I count the leading records that the wait skips and take exactly those out with one read. The same test now applies to the record just read and to the peeked ones, so code_of takes the whole INPUT_RECORD and checks the event type and bKeyDown itself.

Take 100 key releases followed by an Enter press. The present loop makes 101 reads and returns 13. The new loop reads one release, peeks and drops 64, reads another, peeks and drops the remaining 34, then reads Enter: seven calls, and still 13. If Enter is at the head of the queue, both versions make one read. A lone release on an otherwise empty queue costs one extra peek, which does not matter while the program is waiting for a person.

If the peek fails or finds nothing, skipped stays 0 and the next blocking read decides, so a failing console still makes the wait return 0. Another process reading the same console between the peek and the read could shift the records, a small risk that I accept. A test should queue more than 64 skipped records, then an ending key press and one more key, and check that the code is right and the last key is still queued. The opening comment speaks of reading one record at a time, so it has to change too.

@@ -1,5 +1,5 @@
 // The key wait on the Windows console: the console input in mode 0 (no line input, no echo, no
-// system handling of Ctrl+C), read one input record at a time until a key press ends the wait.
+// system handling of Ctrl+C), its input records read until a key press ends the wait.
 
 #include "console/console.h"
 #include "key_press_table.h"
@@ -48,9 +48,14 @@
     bool set_ = false;
 };
 
-// The code of a key press that ends the wait, or 0 for one that the wait skips.
-int code_of(const KEY_EVENT_RECORD& key)
+// The code of an input record that ends the wait, or 0 for one that the wait skips: key releases,
+// mouse, focus, menu and window-size events, and key presses without a code.
+int code_of(const INPUT_RECORD& record)
 {
+    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) {
+        return 0;
+    }
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
     return key_press_code(static_cast<unsigned char>(key.uChar.AsciiChar), key.wVirtualKeyCode,
                           key.dwControlKeyState);
 }
@@ -63,11 +68,20 @@
         if (!ReadConsoleInputA(keyboard, &record, 1, &count) || count != 1) {
             return 0;
         }
-        // Key releases and mouse, focus, menu and window-size events are skipped.
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) {
-            if (const int code = code_of(record.Event.KeyEvent); code != 0) {
-                return code;
+        if (const int code = code_of(record); code != 0) {
+            return code;
+        }
+        // The skipped records queued next are taken out in one call; a key press that ends the
+        // wait stays queued, with all that follows it.
+        INPUT_RECORD queued[64];
+        DWORD skipped = 0;
+        if (PeekConsoleInputA(keyboard, queued, 64, &count)) {
+            while (skipped < count && code_of(queued[skipped]) == 0) {
+                ++skipped;
             }
+        }
+        if (skipped != 0) {
+            ReadConsoleInputA(keyboard, queued, skipped, &count);
         }
     }
 }
